The server password dialog masks the password from the first character to the last, so a player who mistypes a long one sees only bullets and has to clear the box and start again. Give the dialog a check box that shows the password as typed and masks it again when cleared. The password must still be masked whenever the dialog opens. The check box must work from the keyboard, by Tab and by an Alt shortcut. Showing or masking must not alter the text, its length limit, or what OK and Cancel do.

The constructor creates the edit control and sends it `EM_SETPASSWORDCHAR` with 0x95 once, and that is the last word on how the text is drawn. If a player means to type "harbour7" and types "harbuor7", both appear as the same eight bullets. The mistake stays hidden until the password is refused, and even then the player learns only that the password is wrong, not which letter. These are passwords for game servers, probably often read from a message and copied by hand, so being able to check the text before pressing OK is useful.

The edit control already supports what I need. `EM_SETPASSWORDCHAR` with 0 makes it draw the typed characters, and sending 0x95 again brings the bullets back. The alternative would be a second, unmasked edit control swapped with the first, but then the text, the caret and the 127-character limit would have to be kept in step between two windows, and `Accept` would need to know which one to read. Changing the mask on `edit_` leaves one control and one copy of the text on screen.

I put the change into one helper, `ShowPassword(bool shown)`, and have the constructor call it with false instead of sending the message itself. The opening state and the state after clearing the check box then come from the same code, and the mask character is written in one place. The helper also invalidates the edit control, so that the text on screen is redrawn at once in the new form whatever the control does by itself.

There is room for the check box in the bottom row. OK starts at 320 - 168 = 152, and everything to its left is empty. A check box at 8 with a width of 320 - 184 = 136 ends at 144, which leaves 8 before OK. Giving it the same top and height as the buttons lines its caption up with theirs. The prompt, the edit control, the message line and both buttons keep their places, so the window does not have to grow.

Creation order matters for the keyboard, because Tab follows the order in which the controls are created. I create the check box after the message line and before OK, so Tab goes from the edit control to the check box, then to OK and Cancel. An ampersand in the caption gives it Alt+S, and neither button caption has a mnemonic to clash with it. I leave the focus on the check box after a click. Moving it back to the edit control would help mouse users, but someone pressing Space twice to peek and hide again would type a space into the password with the second press.

The click arrives as `WM_COMMAND` like those of the buttons, and I recognise it the same way, by the control's handle and `BN_CLICKED`. Control ids start at 100 in the window base class, clear of `IDOK` and `IDCANCEL`, so a click on the check box cannot be taken for either button. With `BS_AUTOCHECKBOX` the control flips its own state before it notifies the parent, so `BM_GETCHECK` in the handler already returns the new state and the dialog needs no flag of its own.

Take "harbuor7" again. Today it is eight bullets until the dialog goes. With the check box set, the helper sends 0 and the player reads "harbuor7"; clearing it sends 0x95 and the eight bullets return. `Accept` still reads `edit_` through `gw::WindowText`, which gives "harbuor7" in both states, so `problem_` checks the same string. If it refuses the password, the check box stays as the player left it, which is when seeing the text helps most.

Callers of `AskServerPassword` pass the same arguments and get the same optional string, and since the check box state lives in the control, each new dialog starts masked. A test that drives the window should pin down that `EM_GETPASSWORDCHAR` is nonzero on opening, zero after one `BM_CLICK` on the check box and nonzero after a second. It should also check that the text is unchanged throughout and that neither click closes the dialog.

@@ -4,6 +4,8 @@
  * dispatches messages until done_ is set. The buttons, Enter, Escape and the close box end up in
  * HandleMessage. OK goes through Accept, which fills result_ only when the caller's check finds
  * nothing wrong; the other ways out set done_ alone, so the caller gets no value.
+ * The password is masked when the window opens. A check box shows it as typed and masks it again,
+ * through ShowPassword; it changes only how the box draws the text.
  */
 #include "ui/servers/PasswordDialog.h"
 
@@ -40,10 +42,14 @@
         edit_ = Add(WC_EDITA, "", WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, WS_EX_CLIENTEDGE, 8, 28, kWidth - 16, 22);
         message_ = Add("STATIC", "", SS_LEFT | SS_NOPREFIX, 0, 8, 56, kWidth - 16, 30);
         // The buttons are laid out from the right edge: OK starts at 320 - 168 = 152 and Cancel at
-        // 320 - 83 = 237, which leaves 10 between them and 8 to the edge.
+        // 320 - 83 = 237, which leaves 10 between them and 8 to the edge. The check box takes the
+        // room to their left, from 8 to 144, which leaves 8 before OK.
+        // Tab follows the order of creation, so the check box comes between the edit box and OK.
+        show_ = Add("BUTTON", "&Show password", WS_TABSTOP | BS_AUTOCHECKBOX, 0, 8, kHeight - 33, kWidth - 184, 25);
         ok_ = Add("BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, kWidth - 168, kHeight - 33, 75, 25);
         cancel_ = Add("BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, kWidth - 83, kHeight - 33, 75, 25);
-        SendMessageA(edit_, EM_SETPASSWORDCHAR, 0x95, 0);
+        // The check box starts cleared, and the password masked to match.
+        ShowPassword(false);
         SendMessageA(edit_, EM_LIMITTEXT, 127, 0);
     }
     // The box must be emptied while it still exists, and the window destroyed before font_, which
@@ -99,6 +105,12 @@
                 // and a key by IDOK or IDCANCEL.
                 if (id == IDOK || (control == ok_ && HIWORD(wParam) == BN_CLICKED)) Accept();
                 if (id == IDCANCEL || (control == cancel_ && HIWORD(wParam) == BN_CLICKED)) done_ = true;
+                // An automatic check box has changed its state before it reports the click. The focus
+                // stays on it: in the edit box, a second press of Space would be typed into the
+                // password instead of masking it again.
+                if (control == show_ && HIWORD(wParam) == BN_CLICKED) {
+                    ShowPassword(SendMessageA(show_, BM_GETCHECK, 0, 0) == BST_CHECKED);
+                }
                 return 0;
             }
             case WM_CLOSE:
@@ -114,6 +126,17 @@
     HWND Add(const char* className, const char* text, DWORD style, DWORD exStyle, int x, int y, int w, int h) {
         return AddControl(className, text, WS_VISIBLE | style, exStyle, font_.get(),
                           Scale().Rect({x, y, x + w, y + h}));
+    }
+
+    // Draws the password as typed, or masked. The text in the box, and so what Accept reads, is the
+    // same either way.
+    void ShowPassword(bool shown) {
+        // The bullet of the Windows code page 1252.
+        constexpr WPARAM kMask = 0x95;
+        // 0 stands for no mask: the box then draws the characters themselves.
+        SendMessageA(edit_, EM_SETPASSWORDCHAR, shown ? 0 : kMask, 0);
+        // Redrawn explicitly, so that what is on the screen matches the check box at once.
+        InvalidateRect(edit_, nullptr, TRUE);
     }
 
     void Accept() {
@@ -137,6 +160,7 @@
     HWND prompt_ = nullptr;
     HWND edit_ = nullptr;
     HWND message_ = nullptr;
+    HWND show_ = nullptr;
     HWND ok_ = nullptr;
     HWND cancel_ = nullptr;
     bool done_ = false;
